FindNotes can be told how many notes to return, and it should then give that many of the clearest ones. The audio analysis tests leave this option unchecked: they call FindNotes without a count, so a count that was ignored, or that kept the wrong notes, would go unnoticed. Sound tests that pass a count rest on that choice. Please cover it: asking for fewer notes than were played gives the number asked for, and in a slightly noisy recording of loud and faint notes, asking for two gives the two loud ones with the right time, pitch and level.

The seven-note test mixes a little noise into its recording, calls `FindNotes(mono, kRate)` and asserts that seven notes come back. The count parameter stays at its default of 0, which the header documents as every clear attack. With a positive count, the header promises the count clearest attacks, or as many as there are. That is a different selection rule, and nothing in these tests exercises it.

Two separate mistakes could hide there. The count could be ignored, so that the caller gets every clear note, or it could be applied to the wrong ordering, for example by keeping the earliest notes instead of the clearest. One check on the number of results catches the first mistake, but the second needs a recording in which the clearest notes are not the first ones. I therefore want two checks.

For the number, the seven-note recording already serves. The default call on it is asserted to return 7 notes, so there are certainly more clear notes than a count of 3 allows. Under the present lines only the call that returns 7 is made; under the new lines the same samples are also passed with a count of 3, and the result must have size 3. A count that was ignored would give 7 and fail. I check only the size here, because the seven notes share one amplitude and the header gives no reason to prefer any three of them.

For the choice, I need a recording with an obvious ranking. Four notes with pitches 48, 52, 55 and 59 start at 300, 1700, 3100 and 4500 ms, with amplitudes 0.02, 0.25, 0.02 and 0.25. The loud ones are 12.5 times the faint ones, about 22 dB. Each is held for 600 ms and the next begins 1400 ms after the previous start, so every attack rises out of near silence. That matters because the header describes an attack as a lift above the stretch just before it; a faint note after silence could otherwise rank above a loud one that starts over a tail.

With a count of 2 the expected notes are the second and the fourth, with onsets near 1701.5 and 4501.5 ms and pitches 52 and 59. An implementation that kept the earliest two would return the faint note at 300 ms first and fail on onset, pitch and level. The 1.5 ms offset, the 2 ms tolerance and the pitch tolerance of 0.25 match the existing test, and so does the level bound of -18 dBFS. A faint note with amplitude 0.02 peaks near -37 dBFS, so that bound also separates loud from faint.

The header does not say in which order the counted notes are returned. By time seems likely, but by clearness would also fit its words, so I sort the result by `onsetFrame` before comparing. The sort needs `<algorithm>`. I do not assert how many of the four notes a call without a count finds, because whether an attack with amplitude 0.02 passes as clear is a threshold that the header leaves open.

The new recording should have the same kind of background as the old one, and the noise generator is currently written inline in the first test. Copying it would leave two generators to keep in step, so I move it into a helper beside `AddNote` that takes the amplitude.

The helper must keep the existing samples identical, since the first test's assertions hold for exactly those samples. The seed stays 1 and the arithmetic keeps its order, with the amplitude in place of the literal. The first step gives 16838 after the shift and mask, then 454 after subtracting 16384, which adds about 2.77e-6 at an amplitude of 1e-4, both before and after the move. The noise never exceeds 1e-4 in magnitude, which is -80 dBFS, so it stays well below the faint notes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,16 @@
     }
 }
 
+// Adds noise of at most amplitude, the same on every run.
+void AddNoise(std::vector<float>& mono, double amplitude)
+{
+    unsigned noise = 1;
+    for (float& s : mono) {
+        noise = noise * 1103515245u + 12345u;
+        s += float((int(noise >> 16 & 0x7FFF) - 16384) / 16384.0 * amplitude);
+    }
+}
+
 } // namespace
 
 TEST(AudioAnalysis, FindsEachNoteWithItsTimePitchAndLevel)
@@ -37,11 +48,7 @@
     for (int i = 0; i < 7; ++i)
         AddNote(mono, 300 + i * 666.7, 600, pitches[i], 0.25);
     // A little noise, as a recording has.
-    unsigned noise = 1;
-    for (float& s : mono) {
-        noise = noise * 1103515245u + 12345u;
-        s += float((int(noise >> 16 & 0x7FFF) - 16384) / 16384.0 * 1e-4);
-    }
+    AddNoise(mono, 1e-4);
 
     const auto notes = hv::test::FindNotes(mono, kRate);
     ASSERT_EQ(notes.size(), 7u);
@@ -57,6 +64,32 @@
         EXPECT_GT(notes[size_t(i)].peakDbfs, -18.0) << i;
     }
     EXPECT_LT(hv::test::PeakDbfs(mono, long(kRate * 5.5), long(mono.size())), -60.0);
+
+    // Seven clear notes, but only three asked for.
+    EXPECT_EQ(hv::test::FindNotes(mono, kRate, 3).size(), 3u);
+}
+
+TEST(AudioAnalysis, CountKeepsTheClearestNotes)
+{
+    // Faint and loud notes in turn, each after the one before has died away.
+    std::vector<float> mono(size_t(kRate * 6), 0.0f);
+    const int pitches[] = {48, 52, 55, 59};
+    for (int i = 0; i < 4; ++i)
+        AddNote(mono, 300 + i * 1400, 600, pitches[i], i % 2 == 0 ? 0.02 : 0.25);
+    AddNoise(mono, 1e-4);
+
+    auto notes = hv::test::FindNotes(mono, kRate, 2);
+    ASSERT_EQ(notes.size(), 2u);
+    // Which notes are kept matters here, not the order they come in.
+    std::sort(notes.begin(), notes.end(),
+              [](const auto& a, const auto& b) { return a.onsetFrame < b.onsetFrame; });
+    for (int i = 0; i < 2; ++i) {
+        const int loud = 2 * i + 1;
+        const auto& note = notes[size_t(i)];
+        EXPECT_NEAR(note.onsetFrame / kRate * 1000, 300 + loud * 1400 + 1.5, 2.0) << loud;
+        EXPECT_NEAR(hv::test::MidiPitch(note.frequency), pitches[loud], 0.25) << loud;
+        EXPECT_GT(note.peakDbfs, -18.0) << loud;
+    }
 }
 
 TEST(AudioAnalysis, SilenceAndNoiseHoldNoNotes)
